The /feedback page mixes bug reports and ideas in one list of the latest 200. A run of reports on one board can therefore push the other board's off the page. Let the person running the service open the page for just bugs or just features, with links to switch. Plain /feedback should keep listing both.

The page runs one SELECT over service.feedback, ordered by id descending with LIMIT 200, and its handler ignores the request entirely. The limit therefore applies to both boards together. If one idea arrives and 200 bug reports follow it, /feedback shows the 200 bugs and the idea is gone from the page. Opening /feedback?board=features gives the same 200 bugs, because nothing reads the parameter.

I want the narrowing to happen in the SQL, before the limit. Skipping rows in the loop that builds the table would be easy, but in the example above it would leave an empty features page although an idea exists. So page takes the request, reads board from the query string and binds it as $1 in `board = coalesce($1, board)`. An unset PgParam travels as NULL, so the condition then compares board with itself and keeps both boards. One statement covers both cases, and the value stays a bound parameter. With the example, ?board=features now returns the one idea, and plain /feedback still returns the 200 bugs.

Only the exact values bugs and features narrow the page. Anything else, such as ?board=Bugs or an empty value, leaves the parameter unset and shows both boards, which is what such an address gives today. A 400 would be harsher than a read-only page needs. The empty-table text needs a variant as well: "Nothing sent yet." would be untrue on a features page when bugs have been sent, so a narrowed page says that nothing was sent to this board. The intro gains links for both boards, bugs and features beside the Mailbox link, since a query parameter alone would be hard to discover.

A test should send one report to each board and check that each narrowed page holds its own title and lacks the other, while /feedback and an unknown board value show both. It should also pin the empty text of a narrowed page when just the other board has a report. The test routes read reports through sent_feedback, which takes just a connection and does not depend on page.

@@ -145,13 +145,19 @@
   });
 }
 
-void page(ServiceState& state, httplib::Response& res) {
+void page(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+  // ?board=bugs or ?board=features narrows the page to that board. Any other value, or none, leaves
+  // this unset and the page shows both.
+  PgParam board;
+  if (const std::string asked = req.get_param_value("board"); asked == "bugs" || asked == "features") board = asked;
   auth_transaction(state, res, [&](PgConnection& conn) {
     // The column order here fixes the indexes used below. coalesce turns a missing device id into
-    // "" for display, and the limit keeps the page to the latest 200 reports.
+    // "" for display, and an unset board into a condition every row meets. The limit comes after
+    // the condition, so a narrowed page holds the latest 200 reports of its own board.
     auto rows = conn.exec(
         "SELECT to_char(created_at, 'YYYY-MM-DD HH24:MI:SS'), board, platform, title, body, author_name, email, "
-        "coalesce(device_id, '') FROM service.feedback ORDER BY id DESC LIMIT 200");
+        "coalesce(device_id, '') FROM service.feedback WHERE board = coalesce($1, board) ORDER BY id DESC LIMIT 200",
+        {board});
     std::vector<std::string> reports;
     for (int i = 0; i < rows.rows(); ++i) {
       // The arguments follow the layout, not the SELECT: name, email and device (5, 6, 7) come
@@ -166,8 +172,11 @@
     }
     res.set_content(html_table_page("Feedback",
                                     "Bug reports and ideas sent from the app's Help tab, newest first. "
-                                    "<a href=\"/mailbox\">Mailbox</a>",
-                                    {"Sent (UTC)", "Board", "From", "Report"}, reports, "Nothing sent yet."),
+                                    "<a href=\"/mailbox\">Mailbox</a><br>Show <a href=\"/feedback\">both boards</a>, "
+                                    "<a href=\"/feedback?board=bugs\">bugs</a> or "
+                                    "<a href=\"/feedback?board=features\">features</a>.",
+                                    {"Sent (UTC)", "Board", "From", "Report"}, reports,
+                                    board ? "Nothing sent to this board yet." : "Nothing sent yet."),
                     "text/html; charset=utf-8");
   });
 }
@@ -178,7 +187,7 @@
 void install_feedback_routes(httplib::Server& server, ServiceState& state) {
   server.Post("/functions/v1/feedback_submit_v2",
               [&state](const httplib::Request& req, httplib::Response& res) { submit(state, req, res); });
-  server.Get("/feedback", [&state](const httplib::Request&, httplib::Response& res) { page(state, res); });
+  server.Get("/feedback", [&state](const httplib::Request& req, httplib::Response& res) { page(state, req, res); });
 }
 
 // Returns every report, oldest first, unlike the page with its 200 newest. json_agg over no rows
